The reminder watch should follow the local clock through its own changes. Today a reminder set for a minute that the start of summer time skips is planned for a wrong moment. One still ahead in the repeated hour at the end of summer time can be planned for a moment already past, so the watch looks again every millisecond. A zone file that is missing at start, or while it is being replaced, is not watched again until a restart. Such reminders should come up when the clock first reaches or passes their minute, without needless wake-ups, and zone changes should keep being noticed.

`NextReminderMoment` walks over the records that are not due yet and turns each date and time into a `QDateTime`, and `ReminderWaitMs` turns the earliest of them into a wait. Whether a record is due is decided by comparing digits: its date and time against the date and time that the clock reads. The planning uses instants instead. The two views agree on ordinary days, but they part on the days when the local clock jumps forward or back.

The cause is the last step of `MinuteOf`, which returns `QDateTime(day, minute)` after checking only that the date and the time of day are valid by themselves. A valid date with a valid time can still name a minute that never happens locally, or one that happens twice. The constructor has to choose something in both cases, and its choice knows nothing of `now`.

Take the skipped hour first, in a zone where the clock goes from 02:00 to 03:00 on 31 March 2030. A record for 0230 becomes due by its digits as soon as the clock reads 03:00. At 01:55 the right wait is therefore five minutes, or 300000 ms. A Qt version that moves the skipped time forward gives 03:30, which is 35 minutes away. The clamp cuts that to `ReminderLongestWaitMs`, 900000 ms, so the look comes at 03:10, ten minutes late. A Qt version that marks the value invalid instead gives a `msecsTo` of 0, and the clamp turns that into 1 ms.

The repeated hour is worse. On 27 October 2030 the same zone goes from 03:00 back to 02:00. Suppose it is 02:20 for the second time and there is a record for 0230, perhaps one that the user has just entered. By its digits it is not due. The constructor normally picks the first 02:30, which was 50 minutes ago, so `msecsTo` gives -3000000 and the clamp turns it into 1. The look finds nothing due and plans again with the same result, so the watch wakes up about every millisecond until the clock reads 02:30. With the moment placed in the second pass, the wait is 600000 ms.

I considered raising the lower bound of the clamp, which would stop the rapid looks. It would hide the wrong moment rather than correct it, though, and it would delay a reminder that really is less than that bound away. `NextReminderMoment` would still return an instant in the past. The correction belongs where the date and time become a moment.

For the skipped minute, I construct the local time and check that it is valid and reads back as the same day and minute. That check covers both ways in which Qt may answer. If it fails, I move on one minute and try again, so 0230 ends at 03:00, which is the first reading whose digits are not before the record's. Asking `QTimeZone` for its transitions would also work, but it ties the code to that class and to its zone data, while the stepping needs only the constructor already in use. It takes 30 steps in this example, and a single construction for an ordinary record.

The stepping needs a limit. Some zones have dropped a whole calendar day by moving across the date line, so I allow a full day of minutes and carry the date on when the time wraps to midnight. If no local time is found even then, the function returns none, and `NextReminderMoment` already handles that case by looking again after `ReminderLongestWaitMs`. A hand-written date such as 20300230 still fails the validity check first and is treated as before.

For the repeated minute, the useful fact is that only records not due at `now` reach this conversion. Their reading lies ahead of the clock's reading, so a moment at or before `now` can only mean that the first pass is over. The distance between the two readings, in days and milliseconds of the day, is then the real time left, because the clock has already gone back. `now.addMSecs` with that distance gives the second occurrence. This is why the conversion needs `now` as a parameter, and why I rename it to say that it returns the moment a record falls due.

The zone file is the other way local time can shift under the plan. The `fileChanged` handler watches the path again only if the file exists at that instant, and `Start` likewise skips a missing file. A tool that deletes the file and then writes a new one can therefore leave it unwatched until the next `Start`. Later zone changes are then noticed only at the next planning, at the latest when the current wait runs out.

Instead of a retry timer, I let `Plan` make sure the file is watched each time it runs. Planning happens at least every 15 minutes while the watch is running, so a file that comes back is picked up without any extra wake-up. The watch is set before the wait is worked out, so a replacement between the two steps still causes a new plan. The handler can then simply call `Replan`, and `Start` needs no zone code of its own because it plans anyway. A late signal after `Stop` no longer sets the watch again, since `Plan` returns early when `running_` is false.

Callers see no change in signatures. For ordinary minutes the moment is the same `QDateTime(day, minute)`, so a reminder at 09:00 on 1 June 2030 is still planned for exactly that, and half a second before it the wait is still 500 ms.

Tests should fix a zone with summer time and build `now` from seconds since the epoch, because a local date and time cannot say which pass of the repeated hour is meant. I would pin down 300000 ms for the skipped case and 600000 ms for the repeated one, and also check that during the first pass a record a few minutes ahead is not put off to the second. The return of a missing zone file is harder to test, since the path is a system one, so that part probably rests on review.

@@ -14,14 +14,49 @@
 // The local time zone's file: replaced when the user or the system picks another zone.
 const QString ZoneFile = QStringLiteral("/etc/localtime");
 
-// The start of the minute `date` `time` (yyyyMMdd, hhmm); none for fields that are no date or
-// time of day.
-std::optional<QDateTime> MinuteOf(const QString& date, const QString& time) {
+constexpr qint64 MinuteMs = 60'000;
+// The minutes of a day, also the most the local clock is taken to skip at once: a zone that
+// moves across the date line drops a whole day.
+constexpr int DayMinutes = 24 * 60;
+
+// Watches the zone file unless it is watched already or missing. A zone file replaced (rather
+// than written to) is no longer watched, and may be missing for a moment: each plan asks again.
+void WatchZoneFile(QFileSystemWatcher& watcher) {
+    if (!watcher.files().contains(ZoneFile) && QFileInfo::exists(ZoneFile))
+        watcher.addPath(ZoneFile);
+}
+
+// The moment the local clock reads `day` `minute`; where the clock skips that minute (summer
+// time starts), the moment of the first minute after the skip. None when there is none within
+// a day.
+std::optional<QDateTime> MomentOfReading(QDate day, QTime minute) {
+    for (int step = 0; step <= DayMinutes; ++step) {
+        const QDateTime moment(day, minute);
+        // Depending on the Qt version a skipped minute is invalid or reads as another one.
+        if (moment.isValid() && moment.date() == day && moment.time() == minute)
+            return moment;
+        minute = minute.addSecs(60);
+        if (minute == QTime(0, 0))
+            day = day.addDays(1);
+    }
+    return std::nullopt;
+}
+
+// The moment a record of `date` `time` (yyyyMMdd, hhmm) that is not due at `now` falls due;
+// none for fields that are no date or time of day.
+std::optional<QDateTime> DueMoment(const QString& date, const QString& time,
+                                   const QDateTime& now) {
     const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
     const QTime minute = QTime::fromString(time, QStringLiteral("HHmm"));
     if (!day.isValid() || !minute.isValid())
         return std::nullopt;
-    return QDateTime(day, minute);
+    const std::optional<QDateTime> moment = MomentOfReading(day, minute);
+    if (!moment || *moment > now)
+        return moment;
+    // The clock was set back (summer time has ended) and reads this minute a second time: the
+    // first time is over, the second is as far off as the two readings are apart.
+    const qint64 days = now.date().daysTo(day);
+    return now.addMSecs(days * DayMinutes * MinuteMs + now.time().msecsTo(minute));
 }
 
 } // namespace
@@ -35,7 +70,8 @@
             continue;
         // A record of a later minute that the calendar does not know (a hand-written 20300230)
         // is looked at again after the longest wait.
-        const std::optional<QDateTime> moment = MinuteOf(ReminderDate(line), ReminderTime(line));
+        const std::optional<QDateTime> moment =
+            DueMoment(ReminderDate(line), ReminderTime(line), now);
         const QDateTime when = moment.value_or(now.addMSecs(ReminderLongestWaitMs));
         if (!next || when < *next)
             next = when;
@@ -52,6 +88,8 @@
     const std::optional<QDateTime> next = NextReminderMoment(list, now);
     if (!next)
         return ReminderLongestWaitMs;
+    // The time that really passes, not the difference of the clock's readings: summer time may
+    // start or end in between.
     return std::clamp<qint64>(now.msecsTo(*next), 1, ReminderLongestWaitMs);
 }
 
@@ -59,20 +97,13 @@
     : QObject(parent), app_(app), timer_(new WallClockTimer(this)) {
     connect(timer_, &WallClockTimer::Elapsed, this, &ReminderCheck::CheckNow);
     connect(timer_, &WallClockTimer::ClockSet, this, &ReminderCheck::Replan);
-    connect(&zone_, &QFileSystemWatcher::fileChanged, this, [this] {
-        // A zone file replaced (rather than written to) is no longer watched: watch the new one.
-        if (!zone_.files().contains(ZoneFile) && QFileInfo::exists(ZoneFile))
-            zone_.addPath(ZoneFile);
-        Replan();
-    });
+    connect(&zone_, &QFileSystemWatcher::fileChanged, this, &ReminderCheck::Replan);
 }
 
 ReminderCheck::~ReminderCheck() = default;
 
 void ReminderCheck::Start() {
     running_ = true;
-    if (QFileInfo::exists(ZoneFile))
-        zone_.addPath(ZoneFile);
     Plan();
 }
 
@@ -97,6 +128,8 @@
 void ReminderCheck::Plan() {
     if (!running_)
         return;
+    // Before the wait is worked out, so that a zone change from here on plans anew.
+    WatchZoneFile(zone_);
     planned_ = ReminderWaitMs(app_.reminderList, app_.Now());
     timer_->Start(*planned_);
 }
